`abs` over a vector of 64-bit integer elements does not produce usable wasm code. The expansion treats each element as an i32, but an element of that width is an i64 on the operand stack, so the emitted function cannot pass validation. We want `wasm_simd_vector_op` to expand `abs` correctly for 64-bit integer elements, with the lowest value staying itself, as it already does at the narrower widths. The code emitted for 8-, 16- and 32-bit elements should stay exactly as it is, and so should the other operations.

`expand_lanewise` handles the saturating operations, the average, the high products and `abs` with one scratch local `x`, which it always takes as a `kI32`. For `abs` it loads the element of `a` and calls `emit_abs_i32`, which works on that local. This suits elements of up to 32 bits, since they all travel as an i32. An i64 element arrives on the stack as an i64, and storing it into an i32 local is a type error in wasm. The result is not a wrong number but a function that a wasm engine refuses to validate.

There is a second problem at compile time. `expand_lanewise` calls `limits_of` for each kind it handles, `abs` included, although the `abs` branch reads neither `lo` nor `hi`. `limits_of` computes a bit width `w` from the byte count, and for 8 bytes `w` is 64. Its limits are held as `int64_t` and are probably built by shifting by that width, which is not safe at 64 bits. As `abs` needs no limits, the simplest cure is to leave the call out for that kind, which also means that `limits_of` itself needs no new case.

For the arithmetic I want the same identity as in the i32 version: with s the arithmetic shift of x by its width minus one, the result is (x xor s) - s. For an i64 the shift count is 63, and wasm requires that count to be an i64 constant too, so the constants have to change along with the opcodes. I need `i64.sub`, `i64.xor` and `i64.shr_s`, which are 0x7d, 0x85 and 0x87. They fit between the i64 opcodes that already have names.

Wrapping the loaded value to an i32 and extending the result afterwards would make the types agree, but it throws away the upper half: 2^32 would come out as 0. A comparison with `select` would give correct values, but it would make the wide form look different from the narrow one for no gain. I also prefer a separate `emit_abs_i64` to a width parameter on `emit_abs_i32`. The i32 sequence then stays untouched, and the narrow widths plainly get the same instructions as before.

Take an i64 element of -5. Under the present lines its i64 value meets a `local.set` of an i32 local, and validation stops there. Under the new lines the shift gives -1, the xor gives 4, and 4 - (-1) is 5, which is stored as a full 64-bit element. An element of 7 has a shift result of 0, so both steps leave it at 7.

The edge case is -2^63, whose absolute value does not fit. The xor gives 2^63 - 1, and subtracting -1 wraps back to -2^63. That matches what the existing comment says about an i8 of -128, which is stored as -128 again, so the rule is the same at every width and nothing traps.

The scratch local's type has to be consistent between taking it and giving it back, because `wasm_free_local` returns a local to the free list of the type it is told. If an i64 local went back as `kI32`, a later operation could pick it up and use it with the wrong type. I therefore keep the type in one variable that both calls use. The i64 form is chosen only when the kind is `abs` and the element has 8 bytes, so the other kinds still take an i32 local and run the same sequences.

A test should run `abs` on an i64 vector with a negative element, a positive one, one whose magnitude exceeds 32 bits, and -2^63, ideally for both pointer widths, since the frame pointer below the value differs there. It should also pin the emitted bytes for i8, i16 and i32 elements, which must not move. The checker's handlers do every type check before they call `wasm_simd_vector_op`, so whether `simd.abs` already admits 64-bit elements in source still has to be checked. A unit test that calls the function directly does not depend on that.

@@ -40,7 +40,10 @@
 constexpr uint8_t kI64ExtendU = 0xad;
 constexpr uint8_t kI64ExtendS = 0xac;
 constexpr uint8_t kI64Add = 0x7c;
+constexpr uint8_t kI64Sub = 0x7d;
 constexpr uint8_t kI64Or = 0x84;
+constexpr uint8_t kI64Xor = 0x85;
+constexpr uint8_t kI64ShrS = 0x87;
 constexpr uint8_t kI64ShrU = 0x88;
 constexpr uint8_t kI32WrapI64 = 0xa7;
 
@@ -89,6 +92,23 @@
   wasm_i32_const(c, 31);
   op(c, kI32ShrS);
   op(c, kI32Sub);
+}
+
+// The absolute value of the i64 on the stack, (x xor s) - s with
+// s = x >> 63; -2^63 stays itself.
+void emit_abs_i64(FnCtx* c, WasmLocal x) {
+  wasm_local_set(c, x);
+  // The count of an i64 shift is an i64 as well. For x = -2^63 the xor gives 2^63 - 1, and taking
+  // away -1 wraps back to -2^63.
+  wasm_local_get(c, x);
+  wasm_local_get(c, x);
+  wasm_i64_const(c, 63);
+  op(c, kI64ShrS);
+  op(c, kI64Xor);
+  wasm_local_get(c, x);
+  wasm_i64_const(c, 63);
+  op(c, kI64ShrS);
+  op(c, kI64Sub);
 }
 
 // The limits of an integer element type of `bytes` bytes.
@@ -119,13 +139,18 @@
 }
 
 // add_sat, sub_sat, avg, the high products and abs: per element in i32
-// arithmetic, stored at the element's width.
+// arithmetic (abs of 64-bit elements in i64), stored at the element's width.
 void expand_lanewise(FnCtx* c, VecOp kind, const sema::VectorInfo& in, WasmLocal a, WasmLocal b, int32_t dest) {
   TypeId e = in.element_type;
   int64_t lo = 0;
   int64_t hi = 0;
-  limits_of(in.is_signed != 0, in.element_bytes, &lo, &hi);
-  WasmLocal x = wasm_take_local(c, kI32);
+  // abs clamps nothing, and limits_of is not made for the 64-bit elements that abs may have.
+  if (kind != VecOp::Abs) limits_of(in.is_signed != 0, in.element_bytes, &lo, &hi);
+  // A 64-bit element is loaded as an i64, so the scratch local must be one too. It goes back to the
+  // free list of the same type at the end.
+  bool in_i64 = kind == VecOp::Abs && in.element_bytes == 8;
+  uint8_t x_type = in_i64 ? kI64 : kI32;
+  WasmLocal x = wasm_take_local(c, x_type);
   for (uint32_t i = 0; i < in.element_count; i++) {
     uint64_t off = i * in.element_bytes;
     // The store's base address must lie below the value, so it is pushed before the operands are
@@ -171,12 +196,16 @@
       default:
         // Of the kinds wasm_simd_vector_op sends here, abs is the one left. The store keeps the
         // low bits, so abs of an i8 -128 is stored as -128 again.
-        emit_abs_i32(c, x);
+        if (in_i64) {
+          emit_abs_i64(c, x);
+        } else {
+          emit_abs_i32(c, x);
+        }
         break;
     }
     wasm_emit_store(c, e, static_cast<uint64_t>(dest) + off);
   }
-  wasm_free_local(c, kI32, x);
+  wasm_free_local(c, x_type, x);
 }
 
 // narrow_sat: a's elements, then b's, each clamped to the result element.
